When the `simApplication` constructor throws part-way, `g_application` keeps pointing at an object that no longer exists. The window class and the services it has already made also stay behind. Registration has the same weakness on a smaller scale: if a list cannot grow, `registerObject` can leave an object on some lists, and `addTimer` and `addEventCallback` leak their record. A caller that catches the exception should find that what the constructor completed has been undone, with services the host supplied left alone, and that the failed registration left no trace. Successful calls and the early return for another running instance must behave as they do now.

The constructor publishes `g_application = this` almost at once, and for good reason: the services it makes afterwards reach the application through that pointer. Several of the steps after that line can throw, however. Building `m_title` allocates, `parseCommandLine` probably does too, the linked `registerClass` and `factory.create` functions run code this class knows nothing about, and making a Lua host needs memory. None of these steps has any provision for failure.

In C++ an object whose constructor throws never has its destructor run. Its members are destroyed, but the body of `~simApplication` is skipped, and so is the line there that clears `g_application`. The global then points at dead storage. Code elsewhere tests that pointer only for null before using it, so the next engine object to be made or destroyed passes the test and writes into lists that no longer exist.

The services add a second problem. Each one is made only while its global is null, so a script host left over from a failed attempt is taken for one the host program supplied. If the program tries again, `g_scriptManager` is already set and no new host is made. A host joins the application's list when it is constructed, so the second application never learns about the old one. `findScriptManager` then gives null for its state, and native functions that look up their host that way probably do nothing.

Take a concrete case: `g_profiler`, `g_scriptManager` and `g_resources` are null, and the resource factory throws. With the present code the window class stays registered, `g_profiler` and `g_scriptManager` stay set, and `g_application` dangles. With the new code the script host is deleted, then the profiler, then the window class is unregistered, the waiting safe-delete objects are purged, and `g_application` ends as null. The caller receives the same exception in both cases.

I want a local guard object, `StartupRollback`, declared directly after the global is set. The constructor hands it one undo function per finished step and calls `finish` at the end. If the scope is left without `finish`, the guard's destructor runs the functions in reverse order. It runs while the constructor body unwinds, so the members of the application are still alive. A function-try-block looks tidier but does not work here, because the members are already destroyed when its handler runs, and both the script host and the purge need the application's lists.

A plain `try` around the body would also be possible, but its handler would need a flag per service to tell what was made here from what was there before. Recording the undo step next to the creation answers that question directly: a service the host supplied never enters the branch, so nothing is recorded for it. If `g_scriptManager` is supplied and the factory throws, the supplied host survives and only the profiler and the window class go. Script functions already registered on a supplied host would stay there, which I accept because that host is not ours to dismantle.

Recording a step must not be able to fail, otherwise the guard has the very gap it is meant to close. I therefore keep plain function pointers in a `std::array` of four, one for each of window class, profiler, script host and resources, instead of a vector of `std::function`. Adding an entry is an assignment and an increment. A fifth kind of step would need the constant raised, so the comment beside it says what it counts.

The order of undoing matters. Resources go before the script host because the resource registry adds its own function to that host and may still use it while it is torn down. The script host goes while `g_application` is set, since its destructor leaves the application's list through that pointer. Releasing resources can also put objects on the safe-delete list, so the guard makes the same forced purge as the destructor and clears the global last, also as the destructor does.

The early return for a second instance needs care. It is not a failure in the C++ sense: the object lives on, the status holds `simApplication_multipleProgramInstance`, and `g_application` is meant to stay set. A guard that reacted to every exit would break that, so the branch calls `finish` before it returns. I place the call after `setStatus`, so an exception thrown while the reason is being stored still counts as a failed construction.

A derived application whose own constructor throws needs nothing new. By then the base is fully constructed, so the language runs `~simApplication` and the ordinary teardown applies. I also leave a service whose own constructor or factory throws to clean up after itself. The undo step is recorded only after the creation returns, because deleting something half made would be worse than not touching it. Whether each service clears its global in that case still has to be checked.

`registerObject` has the same flaw at a smaller scale. It appends to `m_allObjects` and then to as many as four lists, and each append may have to grow a vector. Suppose an object with the update and physics flags is registered and the growth of `m_physicsList` throws `std::bad_alloc`. Today the object stays in `m_allObjects` and `m_updateList`. The call comes from the `simObject` constructor, so that object is about to cease to exist, its destructor will not run, and the next broadcast over the update list calls into freed memory.

Catching the exception, calling `unregisterObject` and rethrowing is enough. Removal does not allocate, does nothing for a list the object never reached, and during a walk leaves a hole that the list already knows how to compact. Reserving room in every list beforehand is the other candidate, but `simObjectList` does not expose its capacity, and asking for exactly one more place on each call can defeat the vector's geometric growth. The one oddity is that `unregisterObject` removes every occurrence, so an object registered twice would lose both entries. Objects register once, from their constructor, so this does not arise in practice.

For the two record functions the fix is ownership. Between `new` and the append, only a raw pointer holds the record, so a failed append leaks it. Holding it in a `std::unique_ptr` until the list has accepted it closes that window. If the append throws, the record's destructor asks the application to remove it, finds no entry and changes nothing. On success `release` hands back the same raw pointer as before, and its lifetime is still governed by `safeDelete` and the application's teardown.

A test should install a resource factory that throws, together with counting window links, construct an application and catch the exception. It should then check that `g_application`, `g_profiler` and `g_scriptManager` are null and that the class was unregistered once. A second case should supply a script host first and check that it is still there afterwards, and a third should confirm that the second-instance return leaves `g_application` set. The list failures need an allocator that can be made to fail, so they are harder to cover. None of this helps if nobody catches the exception, because the runtime may then terminate without unwinding, but in that case no code is left to follow the stale pointer.

@@ -2,7 +2,9 @@
  * Holds the engine's shared locks and the process-wide system links, and builds and tears down the
  * one application object. The constructor sets `g_application` first, may stop early when another
  * instance takes over, and otherwise parses the command line, starts its stopwatches and creates
- * only the core services that are still missing. Timer and event-callback records unlink
+ * only the core services that are still missing. A constructor that throws takes back the steps
+ * it had finished and clears the pointer, so a caller that catches the exception finds no trace
+ * of the dead object. Timer and event-callback records unlink
  * themselves through `g_application` when deleted. The destructor relies on that: it deletes the
  * records left over while the pointer is still set, and clears it last. Registration sorts each
  * object into the frame lists its flags choose.
@@ -10,8 +12,10 @@
 #include "engine/core/simApplication.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "engine/core/scriptFunctions.h"
 #include "engine/core/simApplicationLog.h"
@@ -55,6 +59,74 @@
     if (g_application) g_application->removeEventCallback(this);
 }
 
+// ---- Taking back a construction that fails
+
+namespace {
+
+// One function for each thing the constructor makes. They run only when a later step of the
+// constructor throws, and only for what that constructor made itself.
+
+void undoWindowClass() {
+    const simSystemLinks& links = systemLinks();
+    if (links.window.unregisterClass) links.window.unregisterClass();
+}
+
+void undoProfiler() {
+    // Its destructor clears the global.
+    delete g_profiler;
+}
+
+void undoScriptManager() {
+    // The host leaves the application's list through `g_application`, which is still set here.
+    delete g_scriptManager;
+    // Set by the application's constructor, so cleared on its behalf too.
+    g_scriptManager = nullptr;
+}
+
+void undoResources() {
+    const simSystemLinks& links = systemLinks();
+    // `destroy` deletes the system its global names, so there must be one.
+    if (g_resources && links.resources.factory.destroy) links.resources.factory.destroy();
+}
+
+// Watches over the application's constructor. The destructor of an object whose constructor throws
+// never runs, so without this `g_application` would go on naming the dead object. Left without
+// `finish`, it undoes the recorded steps, newest first, while the application's members are still
+// alive.
+class StartupRollback {
+public:
+    using Undo = void (*)();
+
+    explicit StartupRollback(simApplication& application) : m_application(application) {}
+    ~StartupRollback() {
+        if (m_finished) return;
+        while (m_count > 0) m_steps[--m_count]();
+        // The same end as the application's destructor: what the steps let go is deleted while
+        // the lists exist, and the pointer is cleared last.
+        m_application.purgeSafeDeleteObjects(true);
+        g_application = nullptr;
+    }
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+
+    // Records how to take back a step that has just succeeded. Allocates nothing, so it cannot
+    // fail itself.
+    void add(Undo undo) { m_steps[m_count++] = undo; }
+    // The application stays: nothing is undone any more.
+    void finish() { m_finished = true; }
+
+private:
+    // Window class, profiler, script host, resources.
+    static constexpr size_t kMaxSteps = 4;
+
+    simApplication& m_application;
+    std::array<Undo, kMaxSteps> m_steps{};
+    size_t m_count = 0;
+    bool m_finished = false;
+};
+
+}  // namespace
+
 // ---- Construction and destruction
 
 simApplication::simApplication(simVersion version, std::string name, win::HINSTANCE instance,
@@ -64,6 +136,8 @@
     // Set before the instance check, so a constructor that returns early still leaves the global
     // pointing here.
     g_application = this;
+    // From here on an exception clears the pointer again and undoes the steps recorded below.
+    StartupRollback rollback(*this);
     m_title = name + " v" + m_version.text();
 
     const simSystemLinks& links = systemLinks();
@@ -72,6 +146,8 @@
         // The failure is recorded and construction stops: no command line, stopwatches, window
         // class, services or script functions.
         setStatus(false, "simApplication_multipleProgramInstance");
+        // Stopping here is no exception: the object lives on and the global keeps naming it.
+        rollback.finish();
         return;
     }
 
@@ -83,16 +159,29 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     m_instance = instance;
-    if (links.window.registerClass) links.window.registerClass(instance);
+    if (links.window.registerClass) {
+        links.window.registerClass(instance);
+        rollback.add(undoWindowClass);
+    }
 
     // Each service is made only while its global is still null, so one the host made first is
-    // kept; resources also need a factory link.
-    if (!g_profiler) new simProfiler();
-    if (!g_scriptManager) g_scriptManager = new simScriptManager(kEngineHost);
-    if (!g_resources && links.resources.factory.create) links.resources.factory.create();
+    // kept, also when a later step fails; resources also need a factory link.
+    if (!g_profiler) {
+        new simProfiler();
+        rollback.add(undoProfiler);
+    }
+    if (!g_scriptManager) {
+        g_scriptManager = new simScriptManager(kEngineHost);
+        rollback.add(undoScriptManager);
+    }
+    if (!g_resources && links.resources.factory.create) {
+        links.resources.factory.create();
+        rollback.add(undoResources);
+    }
     m_startupStopwatch.start();
 
     registerEngineScriptFunctions(*g_scriptManager);
+    rollback.finish();
 }
 
 simApplication::~simApplication() {
@@ -116,11 +205,19 @@
     if (!object) return;
     // The lists are chosen by the flags at this moment; `unregisterObject` reads the flags again
     // to pick the lists to leave.
-    m_allObjects.add(object);
-    if (object->hasUpdateFlag()) m_updateList.add(object);
-    if (object->hasRenderFlag()) m_renderList.add(object);
-    if (object->hasEventsFlag()) m_eventsList.add(object);
-    if (object->hasPhysicsFlag()) m_physicsList.add(object);
+    try {
+        m_allObjects.add(object);
+        if (object->hasUpdateFlag()) m_updateList.add(object);
+        if (object->hasRenderFlag()) m_renderList.add(object);
+        if (object->hasEventsFlag()) m_eventsList.add(object);
+        if (object->hasPhysicsFlag()) m_physicsList.add(object);
+    } catch (...) {
+        // A list could not grow. The object registers from its constructor, which now fails, so
+        // its destructor will never take it off the lists it had reached. Removal allocates
+        // nothing and passes over the lists it is not on.
+        unregisterObject(object);
+        throw;
+    }
 }
 
 void simApplication::unregisterObject(simObject* object) {
@@ -157,9 +254,10 @@
 }
 
 simTimerRecord* simApplication::addTimer(simTimerRecord::Callback callback, float intervalMs) {
-    auto* timer = new simTimerRecord(callback, intervalMs);
-    m_timers.add(timer);
-    return timer;
+    // Owned here until the list has taken it, so a list that cannot grow leaks no record.
+    auto timer = std::make_unique<simTimerRecord>(callback, intervalMs);
+    m_timers.add(timer.get());
+    return timer.release();
 }
 
 void simApplication::removeTimer(simTimerRecord* timer) { m_timers.remove(timer); }
@@ -169,9 +267,10 @@
 }
 
 simEventCallbackRecord* simApplication::addEventCallback(simEventCallbackRecord::Callback callback) {
-    auto* record = new simEventCallbackRecord(callback);
-    m_eventCallbacks.add(record);
-    return record;
+    // Owned here until the list has taken it, as in `addTimer`.
+    auto record = std::make_unique<simEventCallbackRecord>(callback);
+    m_eventCallbacks.add(record.get());
+    return record.release();
 }
 
 // ---- Status, messages, run state
